When the import screenshots go wrong, the tool says nothing. If the import command opens no window, that language's shots are silently missing. If the drive never becomes idle, or the demo image does not give the expected tracks, the shots are taken anyway and look wrong. Please report these cases on the error stream, with the language and the reason, without changing which screenshots are taken.

SaveImportWindowsIn has one early exit: when ImportWindow() is null after kImportTracks, it returns and no shot is taken for that language. It also drops the result of RunCommand, which is false when the command is disabled. That result separates a disabled command from one that ran and opened nothing. WaitForDrive has a similar gap. WaitUntil gives up after its guard time and returns false, but WaitForDrive discards that, flushes events and returns as if the drive were idle. After the second wait, nothing checks that the loaded cue produced the rows of the demo disc.

I keep the control flow as it is and make these points speak. WaitForDrive returns whether the drive became idle, and takes the language and a short description of the step, so a timeout before loading reads differently from one after it. The guard time in the message comes from kHangGuardMs, so it stays right if that constant changes. Stopping at a timeout would be the stricter choice, but it would change which files the tool produces, and a wrong picture plus an explanation is still useful to whoever looks at it. The messages go to stderr, because SaveScreenshot prints each path for the script that collects them, probably on stdout, and a diagnostic there could be taken for a path.

The row count needs some care. ImportDialog lets its drive worker use the session alone while it runs, so I read Session().Rows() only when the second WaitForDrive returns true. If that wait times out, the timeout line already explains the bad shot, and a count taken then would be unsafe and meaningless. A timeout in the first wait does not suppress the check: if the drive is idle by the end of the second wait but the image was never loaded, the count can still reveal it. The expected number is std::size(kDemoDisc), so adding a demo track needs no change here.

Take the language "deu" with the import command disabled. Today the function returns with no output at all. With the change it still returns without shots, but stderr gets "import screenshots (deu): no shots taken, the import command is disabled". If RunCommand returns true and there is still no dialog, the line ends in "opened no window". For "eng" with an image that yields no rows, today's code carries on silently. The new code carries on too, after reporting that the demo image shows 0 tracks, followed by the number expected from kDemoDisc.

A successful run adds nothing to stderr, since each message sits behind a failed condition. SaveImportWindows returns nothing to its caller, so the exit status of the program does not change either. A check should pin down that a normal run stays quiet on stderr, and that a disabled import command gives one line for the language concerned and no image files for it.

@@ -36,11 +36,17 @@
     {"Harbour Lights", 52}, {"Copper Sky", 47}, {"Low Tide", 61}, {"Paper Boats", 38}};
 
 // Blocks until the dialog's drive is idle, then flushes events so what it posted is drawn before
-// anything else happens.
-void WaitForDrive(import::ImportDialog& dialog)
-{
-    velomar::ui::test::WaitUntil([&] { return !dialog.DriveWorking(); });
+// anything else happens. False, with a line on stderr naming the step, when the drive is still
+// working after the guard time; stdout is left to the paths of the saved shots.
+bool WaitForDrive(import::ImportDialog& dialog, const QString& language, const char* step)
+{
+    const bool idle = velomar::ui::test::WaitUntil([&] { return !dialog.DriveWorking(); });
+    if (!idle) {
+        std::fprintf(stderr, "import screenshots (%s): the drive is still working after %d ms, %s\n",
+                     qUtf8Printable(language), velomar::ui::test::kHangGuardMs, step);
+    }
     QApplication::processEvents();
+    return idle;
 }
 
 // A BIN/CUE image of silent tracks; the BIN file is sparse.
@@ -115,17 +121,26 @@
 void SaveImportWindowsIn(MainWindow& window, const QString& folder, const std::filesystem::path& cue,
                          const std::filesystem::path& scratch, const QString& language)
 {
-    // If the command opens no import window, no shots are taken for this language.
-    window.RunCommand(kImportTracks);
+    // If the command opens no import window, no shots are taken for this language; stderr says why.
+    const bool commandRan = window.RunCommand(kImportTracks);
     auto* dialog = window.ImportWindow();
     if (dialog == nullptr) {
+        std::fprintf(stderr, "import screenshots (%s): no shots taken, the import command %s\n",
+                     qUtf8Printable(language), commandRan ? "opened no window" : "is disabled");
         return;
     }
     // Waits for the drive both before and after loading the image, so the image is loaded on an
     // idle drive and the grab shows its finished reading.
-    WaitForDrive(*dialog);
+    WaitForDrive(*dialog, language, "before loading the image");
     dialog->LoadImage(cue);
-    WaitForDrive(*dialog);
+    // The rows are counted only on an idle drive: until then the session is the drive worker's.
+    if (WaitForDrive(*dialog, language, "after loading the image")) {
+        const std::size_t rows = dialog->Session().Rows().size();
+        if (rows != std::size(kDemoDisc)) {
+            std::fprintf(stderr, "import screenshots (%s): the demo image shows %zu tracks instead of %zu\n",
+                         qUtf8Printable(language), rows, std::size(kDemoDisc));
+        }
+    }
     velomar::import::cddb::CddbDiscTitles titles;
     titles.discTitle = "The Lanterns / Night Ferry";
     for (int track = 0; track < static_cast<int>(std::size(kDemoDisc)); ++track) {
